After frequency_pairs succeeds, the pairs vector is longer than the 2 * nout reals it is documented to hold, and after a failure it and nout can still carry stale or partial results. Success should give exactly those reals, and failure an empty vector and zero count.

The interface of frequency_pairs promises frequency and amplitude as 2 * nout reals, but the present code sizes `pairs` for the largest possible result, 2 * n64 + 2 floats, and leaves it at that size. Its own comment tells callers to rely on nout. Anyone who walks the vector itself reads padding after the last real pair. The failure side has a related problem: `pairs` and `nout` are first assigned after the refusal by spectrum_refused and after the call to spectrum_work_array, so a failure at either point leaves whatever the caller's variables held before. If exp::frequency_distribution fails, the caller is left with the full-size buffer and any count already written.

Take 1000 rows whose distribution ends up with 40 pairs. Today `pairs.size()` is 2002 and only the first 80 floats mean anything; with the new lines the size is 80 and nout is still 40. Now suppose the same two variables are reused for a series whose times are refused. Today they keep the 40 pairs of the earlier series although the function returns false; with the new lines the vector is empty and nout is 0.

I clear both outputs right after begin_stage(), ahead of the first refusal, and let the routine write into a local buffer and a local count. The results reach the caller only once `ok` has been tested. The smaller alternative is to keep writing into `pairs` and resize it at the end, but then the failure branch needs its own clearing, and the caller's vector keeps the capacity of the full buffer. The price of the local buffer is one copy of 2 * nout floats, which is small next to the spectrum itself. The buffer keeps its room for n + 1 pairs, so the routine gets the same space as today, and the work array is still released before the result is tested.

Callers pass a vector and nout together, so those that read only the first nout pairs get the same values as before. A test should check that the size equals 2 * nout after a success. It should also reuse filled outputs for a single-row series, which is refused for having fewer than 2 steps, and expect an empty vector, a zero count and the error text. A failure inside exp::frequency_distribution is harder to provoke, but it ends in the same state because nothing is copied out on that path.

@@ -60,6 +60,9 @@
                      std::vector<float>& pairs, int32_t& nout, std::string& error) {
   const int32_t n = static_cast<int32_t>(n64);
   begin_stage();
+  // Emptied before the first refusal, so that no failure leaves the pairs of an earlier series.
+  pairs.clear();
+  nout = 0;
   if (exp::spectrum_refused(times, n, kExportMessages)) {
     error = with_detail("no frequency distribution");
     return false;
@@ -81,19 +84,21 @@
   resampler.times = times;
   resampler.values = values;
   resampler.n = n;
-  // Room for n + 1 pairs: 1000 rows give 2002 floats. The vector keeps this size, so callers must
-  // use nout.
-  pairs.assign(static_cast<std::size_t>(2 * n64 + 2), 0.0f);
-  nout = 0;
+  // Room for n + 1 pairs: 1000 rows give 2002 floats. The caller gets only the pairs counted, and
+  // only after success.
+  std::vector<float> room(static_cast<std::size_t>(2 * n64 + 2), 0.0f);
+  int32_t count = 0;
   int32_t lerr = 0;
-  const bool ok = exp::frequency_distribution(w, times, values, n, resampler, plat::RVec::of(pairs),
-                                              nout, kExportMessages, lerr);
+  const bool ok = exp::frequency_distribution(w, times, values, n, resampler, plat::RVec::of(room),
+                                              count, kExportMessages, lerr);
   // Released before the result is tested, so failure frees it too.
   plat::release_work_array(w);
   if (!ok) {
     error = with_detail("no frequency distribution");
     return false;
   }
+  pairs.assign(room.begin(), room.begin() + int64_t{2} * count);
+  nout = count;
   return true;
 }
 
